When the link dialog is opened from the main menu (mode 1), the baud list is sometimes greyed out and the operator is not told why. There are two different causes: the controller works at a single rate, or the program is not connected over the direct serial link. The operator can do something about the second, but not about the first. Show a short reason in the dialog whenever the baud list is locked, and show nothing when it can be changed. When both causes apply, name the single-rate controller. The conditions that lock the list must stay as they are.

FormShow works out one boolean, baudEditable, and passes it to ComboBox2.SetEnabled and Label2.SetEnabled. The boolean is true when Mode is not 1, or when ProgramSettings.Conn_Prz is 0 and the kMultiBaud byte of ConfigImage is non-zero. The comment above it gives both reasons for the lock, but the operator sees only a grey list. The reason is known at that point and is lost when the two conditions are folded into one value.

The two causes call for different responses. If Conn_Prz is 1 or 2, the program is talking over a modem or Ethernet, and connecting directly may make the list available. If the kMultiBaud byte is 0, no change of link helps. I therefore want the decision to yield a reason instead of a boolean, with a null pointer meaning that the list is free. The enabled state and the text then come from the same value and cannot disagree. A second set of conditions just for the text would have to be kept in step with the first by hand.

When both causes hold, the order of the tests matters. With Conn_Prz equal to 1 and a kMultiBaud byte of 0, a message about the direct link would send the operator off to change the connection, only to find the list still locked. I test the single-rate condition first, so the message names the obstacle that remains whatever the link is. The order affects only the text, because either condition alone is enough to lock the list.

For the display I prefer a visible label to the Hint member that every control has. The list in question is disabled, and whether the screen backend shows a tool tip over a disabled control would have to be checked. A message box at show would interrupt an operator who only wants to change the address. Label4 ends at 108 pixels and the buttons start at 136, so a label 16 pixels high at 112 fits between them without moving anything. The texts are in Ukrainian, like the dialog's existing title, and short enough that they probably fit in the 340 pixels I give the label.

The other labels are members of the form class, but this one can be created with Make, which the component base class offers for controls made at run time. The form then owns and deletes it, and FormShow finds it by name through Find. That keeps the class declaration as it is. A shared constant holds the name, so the constructor and FormShow cannot drift apart. The label starts hidden and is set at each show, so a form shown again after Mode or the link type has changed does not keep an old reason.

Take Mode 1, Conn_Prz 2 and a kMultiBaud byte of 1. Today baudEditable is false, the list is disabled and nothing explains it. With the change the list is still disabled, and the label reads "Зміна швидкості - лише при прямому зв'язку". With Mode 1, Conn_Prz 0 and a byte of 0, the list is likewise disabled today without a word, and the label will read "Контролер працює на одній швидкості".

In Mode 0 the list is enabled today whatever the other two values are, and it stays enabled with the label hidden. The same holds for Mode 1 with Conn_Prz 0 and a non-zero byte. The image is zero at program start, so opening the dialog in mode 1 before any table has been read would blame a single-rate controller. The list is already locked in that state today, and the menu probably reads the tables first, so I leave that alone.

A test should show the form for each combination of a zero and a non-zero Conn_Prz with a zero and a non-zero byte in mode 1, and check the enabled state together with the label's caption and visibility. The case where both causes apply deserves its own check, since it pins the order. One more case should show the same form locked and then unlocked, to prove that the label disappears again.

@@ -3,6 +3,7 @@
  * address combo, the baud list and the preamble edit. BitBtn1Click checks the entries, writes them
  * back and closes the form with mrOk. Block must be set before the form is shown. With no Block
  * the controls start empty, and accepting writes nothing but still sets accepted.
+ * While the baud list is locked, a note between the entries and the buttons tells the operator why.
  */
 #include "config/ConVU.h"
 
@@ -10,6 +11,25 @@
 #include "common/Suplfunc.h"
 #include "config/ConfigImage.h"
 #include "config/EditorParts.h"
+
+namespace {
+
+// The note about a locked baud list: the constructor makes it, FormShow finds it by this name.
+constexpr char kBaudNoteName[] = "LabelBaudNote";
+
+// Why the baud rate cannot be changed, as text for the operator; nullptr when it can.
+// Only the main menu (mode 1) locks it: over a modem or Ethernet the
+// controller's line rate is not the program's to change, nor on a
+// controller that works at one rate.
+const char* BaudLockReason(uint8_t mode) {
+    if (mode != 1) return nullptr;
+    // The single rate comes first: with it, going over to the direct link would not help.
+    if (ConfigImage[cfgofs::kMultiBaud] == 0) return "Контролер працює на одній швидкості";
+    if (ProgramSettings.Conn_Prz != 0) return "Зміна швидкості - лише при прямому зв'язку";
+    return nullptr;
+}
+
+}  // namespace
 
 TFormConVU::TFormConVU(ui::Component* owner) : ui::Form(owner, "FormConVU") {
     editor::DialogWindow(*this, 364, 210, " Параметри зв'язку із верхнім рівнем ");
@@ -30,6 +50,10 @@
     Edit10.SetMaxLength(3);
     Edit10.SetKeyFilter(KeyFilterDigits);
     Edit10.SetBounds(240, 80, 100, 21);
+    // Hidden until FormShow finds the baud list locked.
+    ui::Label& baudNote = Make<ui::Label>(kBaudNoteName);
+    baudNote.SetBounds(12, 112, 340, 16);
+    baudNote.SetVisible(false);
 
     editor::AcceptButtons(BitBtn3, BitBtn1, BitBtn2, 14, 136, 34, [this] { BitBtn1Click(); });
     OnShow = [this] { FormShow(); };
@@ -43,12 +67,15 @@
     ComboBox1.SetItemIndex(Block ? Block[0] - 1 : -1);
     ComboBox2.SetItemIndex(Block ? Block[1] : -1);
     Edit10.SetText(Block ? IntToText(Block[2]) : std::string());
-    // Over a modem or Ethernet the controller's line rate is not the
-    // program's to change, nor on a controller that works at one rate.
-    const bool baudEditable =
-        Mode != 1 || (ProgramSettings.Conn_Prz == 0 && ConfigImage[cfgofs::kMultiBaud] != 0);
+    const char* lockReason = BaudLockReason(Mode);
+    const bool baudEditable = lockReason == nullptr;
     ComboBox2.SetEnabled(baudEditable);
     Label2.SetEnabled(baudEditable);
+    // Set at every show, so that a form shown again keeps no old reason.
+    if (ui::Label* baudNote = Find<ui::Label>(kBaudNoteName)) {
+        baudNote->SetCaption(baudEditable ? "" : lockReason);
+        baudNote->SetVisible(!baudEditable);
+    }
 }
 
 void TFormConVU::BitBtn1Click() {
